The Open Drawing cases in the drawing state test measure the stored rooms only after the workbook has been opened again. Anything Open Drawing leaves wrong in the running session can therefore be cleared before it is checked. We want each of these cases to check the session as Open Drawing left it, both the drawings' stored pictures and the room areas, and still check after reopening. A photo that is only previewed should be covered too. A cancelled open dialog must not hide a scale question or message, and a drawing without a sample room should fail visibly.

The loop in this test takes each row through the same sequence. It starts a session on the measured workbook, measures the plan so that it is the drawing shown last, runs the row's step, calls session.open(measured), and only then calls everyRoomMeasures. The reopening is unconditional, so no row ever measures a stored room in the state its step left behind.

That matters because of what reopening does. The control's form has a routine for the case where all of a project's drawings are replaced, and its comment says that what was kept for the drawings by number goes with them, including the takeoff window's copies of their pictures. Telling the control the workbook's texts again probably reaches that routine. If Open Drawing left the photo's picture under the plan's number, the reopening could throw the wrong copy away before everyRoomMeasures looks for it.

Take the row where a photo is opened from the scan's cell and accepted. Under the present lines the order is plan measured, photo opened, workbook opened again, rooms measured, and a mixed-up picture that lives only until the reopening goes unnoticed. Under the new lines the row runs twice. The first run goes from the photo straight to the rooms, so the plan is measured against whatever the session holds for it at that moment. The second run keeps today's order.

I considered adding a measurement before the existing session.open call in a single session. That would be shorter, but it would weaken the present check. Measuring every room shows every drawing again, so the reopening would no longer follow directly on the step. Two separate sessions, selected by openedAgain, keep the existing sequence exactly and add the missing one beside it. The cost is one more session for each Open Drawing row, which I accept for a test of this kind.

The row with the second workbook cannot take part in the first run. Its step opens another workbook, whose drawings are the scan and the plan in a different order, so the stored rooms of the first workbook do not belong to what is open then. The Row struct therefore gets an otherWorkbook member that defaults to false, and only that row sets it. For that row the loop skips the run without reopening, and its behaviour stays as it is today, including the two new rooms it measures itself.

Areas alone are an indirect sign of a mix-up. A room can come out within its tolerance although the drawing line the host would save has taken over another picture's size. The shared test header already has storedPicture, which takes the resolution across and up and the picture's size from a drawing line. I compare those values, together with the line's key, for the drawings the workbook had before the step and after it. This is the same invariant as the areas, seen from the side of what gets saved.

As an illustration, suppose the scan's line begins with the key scan.tif,1,0 and its values start 1,200,200,3400,2200. fileAndPicture turns that into scan.tif,1,0=200,200,3400,2200. If Open Drawing wrote a photo's size of 1800 by 1200 into that line, the second string would end in 1800,1200 and the comparison would fail with both texts in the message. With the present lines nothing reads the drawing lines after a step, so the same fault would show only if it also upset an area after the reopening.

The comparison has to allow for the accepted photo, which probably becomes a further drawing at the end of the list. I therefore require at least as many lines as before and compare only the positions that existed before. I do not assert an exact count, because how a cancelled window treats a drawing it had begun to add is a separate question. The lines before the step are read from the same session, after the plan has been measured, so an ordinary change made by that measurement cannot be mistaken for an effect of Open Drawing.

The view values of a line, such as zoom, are left out on purpose. Looking at a drawing may change them, and the invariant is about the picture, not about how the window was last zoomed. The key and the four picture values should survive an action on another drawing, so they are the right things to pin down.

The picture check also makes one more preview case worthwhile. The existing row that cancels the open dialog previews the section, which is itself a drawing of the sample. A preview of the photo brings in a picture that does not belong to the workbook at all, so any trace of it in a drawing line or in a measurement is wrong. The new row previews photo.png from the scan's cell and cancels the dialog, using the same helper and the same ending as the existing preview row.

The end of openDrawingFrom has a related blind spot. It removes every message starting with AutoScale from said, whatever the ending was, although its comment explains such a message only for a drawing accepted without a scale. When the open dialog is cancelled, no drawing has been opened and there is nothing to scale. The new lines return before the removal in that case and also expect that the scale dialog did not show. A message of that kind then stays in said, and the base class reports it as unexpected at the end of the test.

I leave the removal in place for a cancelled takeoff window. The photo has been opened in the window by then, and whether the program mentions the scale before or after Exit would have to be checked first. Tightening that ending without knowing would risk failing a correct program, while the cancelled dialog is clear from what the user does.

roomOn has a quieter version of the same problem. When no sample room lies on the requested drawing, it returns the first room without a word. A request such as roomOn(7) would give the first sample room, and a row meant to open from another drawing's cell could end up on the wrong cell and still pass. I keep the return value, since the function returns a reference and must return something, but record a failure that names the drawing number first. Calls for drawings that have a room get the same room as now.

The comment at the top of the file has to follow. It currently puts Open Drawing and the second workbook into one statement, which no longer describes what is checked. I split it, so that one point covers Open Drawing with the stored pictures and both times of measuring, and the other covers the second workbook. What the test should pin down is then plain: the session is right immediately after Open Drawing, and it is still right once the workbook has been opened again.

@@ -2,9 +2,12 @@
 // picture its viewer shows, the PDF documents it holds) is that drawing's alone, whatever was
 // shown, opened, cancelled or loaded since:
 // - after Open Drawing from the cell of another drawing than the one shown last (the file
-//   accepted, its window cancelled, or the open dialog cancelled after a preview), and after a
-//   second workbook opened in the same host, every stored room measures its true area again and a
-//   new room on each drawing of the second workbook measures its true area;
+//   accepted, its window cancelled, or the open dialog cancelled after a preview), every drawing
+//   the workbook had keeps its file and its picture's resolution and size, and every stored room
+//   measures its true area again, in that same session as well as after the workbook is opened
+//   again;
+// - after a second workbook opened in the same host, a new room on each of its drawings measures
+//   its true area, and so does every stored room once the first workbook is opened again;
 // - a scan can be turned in the rotate window after a PDF was shown in the process (by the
 //   manager, or previewed by the open dialog).
 // All through the control as the host makes it (class factory, IDispatch), the real open dialog
@@ -37,7 +40,16 @@
     for (const SampleRoom &room : SampleRooms())
         if (room.drawing == drawing)
             return room;
+    // Another drawing's room in its place would let a test pass on the wrong cell.
+    ADD_FAILURE() << "no sample room on drawing " << drawing;
     return SampleRooms().front();
+}
+
+// A drawing line's key and its picture's resolution and size, as a failure shows them.
+std::string fileAndPicture(const QString &line)
+{
+    const QString shown = line.section(u'=', 0, 0) + u'=' + storedPicture(line).join(u',');
+    return shown.toStdString();
 }
 
 class DrawingState : public RealControlSessionTest
@@ -75,8 +87,23 @@
         session.method(QStringLiteral("digitize_OpenDwgFile"));
         EXPECT_EQ(open.shown, 1) << "the open dialog did not show";
         EXPECT_EQ(window.shown, ending == Ending::CancelDialog ? 0 : 1) << "the takeoff window";
+        if (ending == Ending::CancelDialog) {
+            // No drawing was opened: no scale is asked for, and a message about one is unexpected.
+            EXPECT_EQ(scale.shown, 0) << "the scale dialog showed after a cancelled open dialog";
+            return;
+        }
         // A drawing accepted without a scale is told to set one from a known dimension.
         said.removeIf([](const QString &m) { return m.startsWith(QStringLiteral("AutoScale: ")); });
+    }
+
+    // The drawings of the lines given are still the session's first ones, each with its own file
+    // and its own picture's resolution and size; a drawing added since comes after them.
+    void everyPictureKept(HostSession &session, const QStringList &before)
+    {
+        const QStringList now = session.saved().drawings;
+        ASSERT_GE(now.size(), before.size()) << "a drawing of the workbook is gone";
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(fileAndPicture(now[i]), fileAndPicture(before[i])) << "drawing " << i;
     }
 
     // Every stored room of the sample measured again with End (OK).
@@ -107,6 +134,9 @@
     {
         const char *name;
         std::function<void(DrawingState &, HostSession &)> step;
+        // The step leaves another workbook open: the stored rooms can be measured only after the
+        // first one is opened again.
+        bool otherWorkbook = false;
     };
     const Row rows[] = {
         {"a photo opened from the scan's cell and accepted",
@@ -120,6 +150,10 @@
         {"the section previewed from the site's cell, the open dialog cancelled",
          [](DrawingState &t, HostSession &s) {
              t.openDrawingFrom(s, cellOf(roomOn(2)), "section.pdf", DrawingState::Ending::CancelDialog);
+         }},
+        {"a photo previewed from the scan's cell, the open dialog cancelled",
+         [](DrawingState &t, HostSession &s) {
+             t.openDrawingFrom(s, cellOf(roomOn(1)), "photo.png", DrawingState::Ending::CancelDialog);
          }},
         {"a photo opened from a new cell, its window cancelled",
          [](DrawingState &t, HostSession &s) {
@@ -131,18 +165,30 @@
              const SampleRoom &scan = roomOn(1), &plan = roomOn(0);
              EXPECT_NEAR(s.area(QStringLiteral("Takeoff!C7"), 0, areaThrough(scan.corners)), scan.area, scan.tolerance);
              EXPECT_NEAR(s.area(QStringLiteral("Takeoff!C4"), 1, areaThrough(plan.corners)), plan.area, plan.tolerance);
-         }},
+         },
+         true},
     };
     const WorkbookTexts measured = measuredWorkbook();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        HostSession session(measured);
-        // The plan is the drawing shown last.
-        const SampleRoom &plan = roomOn(0);
-        EXPECT_NEAR(session.area(cellOf(plan), plan.drawing, {key(Qt::Key_End)}), plan.area, plan.tolerance);
-        row.step(*this, session);
-        session.open(measured);
-        everyRoomMeasures(session);
+        // Opening the workbook again can clear what the step left wrong, so the rooms are measured
+        // in a session that does not open it again, and in another one that does.
+        for (const bool openedAgain : {false, true}) {
+            if (row.otherWorkbook && !openedAgain)
+                continue;
+            SCOPED_TRACE(openedAgain ? "after the workbook is opened again" : "in the same session");
+            HostSession session(measured);
+            // The plan is the drawing shown last.
+            const SampleRoom &plan = roomOn(0);
+            EXPECT_NEAR(session.area(cellOf(plan), plan.drawing, {key(Qt::Key_End)}), plan.area, plan.tolerance);
+            const QStringList before = session.saved().drawings;
+            row.step(*this, session);
+            if (!row.otherWorkbook)
+                everyPictureKept(session, before);
+            if (openedAgain)
+                session.open(measured);
+            everyRoomMeasures(session);
+        }
     }
 }
 
